When a check on a single task row fails, the output gives only the row index, the widget tag and a bare value such as true or false. The reader must then work out which task stood in that row and what else the row displayed. The failure text of the single-row checks should say which task the row shows, its progress text, and whether its claim and go-to buttons are visible. The queue checks after tapping a claim should also say which row was tapped and how stamina stood. What is checked, and the expected values, must stay as they are.

The single-row checks address a widget through RowCtrl, with a row index and a tag, and then compare a text, a visibility flag, an enabled flag, a colour or an integer. When such a check fails, googletest prints the expression and the two values. For EXPECT_FALSE on the claim button of row 2, that is the RowCtrl call, an actual value of true and an expected value of false. Nothing in that output says which task sits in row 2.

The missing information matters because a row index has no meaning without the ordering. Row 0 holds task 8 only because complete tasks are sorted first. If a sorting fault and a display fault look alike in the output, the reader has to reconstruct the list by hand before knowing which one to look for. One check already carries a message, "shown up to the goal", but that message explains the rule and does not identify the row.

I want the row to describe itself in the failure text. A small static helper, DescribeRow, fits beside RowCtrl and Names, because it reads the same widgets through the same tags. It builds one line from the row index, the name, the progress text and the visibility of the claim and go-to buttons. Those are the things the row checks mostly look at, so one line usually tells whether the wrong task is in the row or the right task is drawn wrongly.

Take row 2 of the first test, which the checks expect to be incomplete and to offer its way. If its claim button became visible by mistake, today's output would say only that the isVisible expression is true where false is expected. With the description, the same failure also prints "row 2: task 1, progress 0/2, claim shown, go-to shown", assuming the rest of the row is right. If another task had slipped into that row, its name would appear there instead, and the reader would look at the ordering first.

The alternative is a handwritten sentence on each check, in the manner of "shown up to the goal". I prefer the helper because a fixed sentence can only repeat what the test expects, whereas the description reports what the screen really shows. Fixed sentences would also have to be revised whenever the tasks in a test change. The existing sentence is still useful, since it explains why progress 5 reads "2/2", so I keep it and let the row description follow it.

Another option is to wrap the comparisons in custom assertion functions. That would hide the expected value and the tag behind a new name, and a failure would point at the wrapper's line unless the wrapper were a macro. Streaming a message onto the existing EXPECT lines leaves the conditions untouched. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The claim test needs slightly different handling. Its checks look at Queued() after a tap, so the output today is a pair of numbers with no hint of the row or the stamina. A description read after the tap would show the list as the tap left it, which may not be what was tapped. I therefore read the descriptions of rows 0 and 1 once, right after the ASSERT_EQ that confirms two rows. Rows 0 and 1 certainly exist at that point, and both strings stay correct for the later messages.

For example, a refused claim that went out anyway would today report 0 expected against some other queue size. With the new text the same failure also reads "stamina is full, tapped row 1: task 500, progress 2/2, claim shown", followed by the state of the go-to button. The last check says that stamina is one point below the ceiling, which separates it from the first check on the same row. The comment about the link message and 161 stays on its line, because it explains the number 2.

DescribeRow inherits a limit from RowCtrl: the row must exist, because the result of GetRow is used unchecked. In the timed test the ASSERT_EQ on one row guards the first description. The second description follows checks that already read row 0 through RowCtrl, so it adds no new requirement. The empty-list checks compare Names and never touch a row, so they need no description.

No expected value, order of taps or clock setting changes, and the helper only reads widgets, so the tests should pass exactly when they pass today. I see no need for a separate test of the helper. What deserves attention in review is that each message names the same row index as the check it belongs to, because a mismatch there would mislead the reader more than having no message at all.

@@ -115,6 +115,20 @@
     static engine::Widget* RowCtrl(CTaskUI* pScreen, int nRow, int nTag)
     {
         return engine::Widget::seekWidgetByTag(pScreen->GetRow(nRow)->GetRootWidget(), nTag);
+    }
+    // What a row shows, for the message of a failed check, such as
+    // "row 2: task 1, progress 0/2, claim hidden, go-to shown". An index alone does not tell which
+    // task the list put there. As with RowCtrl, the row must exist.
+    static std::string DescribeRow(CTaskUI* pScreen, int nRow)
+    {
+        const bool bClaim = RowCtrl(pScreen, nRow, CTaskBaseUI::TAG_CLAIM)->isVisible();
+        const bool bGoTo = RowCtrl(pScreen, nRow, CTaskBaseUI::TAG_GO_TO)->isVisible();
+        std::string strRow = "row " + std::to_string(nRow) + ": ";
+        strRow += TextOf(RowCtrl(pScreen, nRow, CTaskBaseUI::TAG_NAME));
+        strRow += ", progress " + TextOf(RowCtrl(pScreen, nRow, CTaskBaseUI::TAG_PROGRESS));
+        strRow += bClaim ? ", claim shown" : ", claim hidden";
+        strRow += bGoTo ? ", go-to shown" : ", go-to hidden";
+        return strRow;
     }
     static std::vector<std::string> Names(CTaskUI* pScreen)
     {
@@ -152,16 +166,18 @@
     EXPECT_FALSE(pScreen->GetRootWidget()->getWidgetChildByTag(CTaskUI::TAG_REWARD_MARK)->isVisible());
 
     // A complete task offers its claim; an incomplete one is dimmed, red, and offers its way.
-    EXPECT_EQ("2/2", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS)));
-    EXPECT_TRUE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible());
+    EXPECT_EQ("2/2", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS))) << DescribeRow(pScreen, 0);
+    EXPECT_TRUE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible()) << DescribeRow(pScreen, 0);
     // The button carries the id of its row's task, so a tap can tell which reward is claimed.
-    EXPECT_EQ(8, RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->getIntUserData());
-    EXPECT_EQ("2/2", TextOf(RowCtrl(pScreen, 1, CTaskBaseUI::TAG_PROGRESS))) << "shown up to the goal";
-    EXPECT_FALSE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_CLAIM)->isVisible());
-    EXPECT_FALSE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_FRAME)->isEnabled());
-    EXPECT_EQ(engine::Color3B(255, 0, 0), RowCtrl(pScreen, 2, CTaskBaseUI::TAG_PROGRESS)->getColor());
-    EXPECT_TRUE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_GO_TO)->isVisible());
-    EXPECT_FALSE(RowCtrl(pScreen, 3, CTaskBaseUI::TAG_GO_TO)->isVisible());
+    EXPECT_EQ(8, RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->getIntUserData()) << DescribeRow(pScreen, 0);
+    EXPECT_EQ("2/2", TextOf(RowCtrl(pScreen, 1, CTaskBaseUI::TAG_PROGRESS)))
+        << "shown up to the goal; " << DescribeRow(pScreen, 1);
+    EXPECT_FALSE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_CLAIM)->isVisible()) << DescribeRow(pScreen, 2);
+    EXPECT_FALSE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_FRAME)->isEnabled()) << DescribeRow(pScreen, 2);
+    EXPECT_EQ(engine::Color3B(255, 0, 0), RowCtrl(pScreen, 2, CTaskBaseUI::TAG_PROGRESS)->getColor())
+        << DescribeRow(pScreen, 2);
+    EXPECT_TRUE(RowCtrl(pScreen, 2, CTaskBaseUI::TAG_GO_TO)->isVisible()) << DescribeRow(pScreen, 2);
+    EXPECT_FALSE(RowCtrl(pScreen, 3, CTaskBaseUI::TAG_GO_TO)->isVisible()) << DescribeRow(pScreen, 3);
 
     // The reward list shows the reward task only; a taken one disappears.
     pScreen = ShowTasks(emTaskType_Reward);
@@ -187,15 +203,15 @@
     CTableDataMgr::m_pInstance->GetData<CTaskCountTypeData>(TABLE_TASK_COUNT_TYPE, 1)->AddTask(40);
     CTaskUI* pScreen = ShowTasks(emTaskType_Normal);
     ASSERT_EQ(1u, Names(pScreen).size());
-    EXPECT_EQ("not now", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS)));
-    EXPECT_FALSE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible());
+    EXPECT_EQ("not now", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS))) << DescribeRow(pScreen, 0);
+    EXPECT_FALSE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible()) << DescribeRow(pScreen, 0);
 
     // The hour tick of 12:00 credits it.
     SetClock(12, 0);
     Tasks().AddTaskCountData(1, 1, 12);
     pScreen = ShowTasks(emTaskType_Normal);
-    EXPECT_EQ("1/1", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS)));
-    EXPECT_TRUE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible());
+    EXPECT_EQ("1/1", TextOf(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_PROGRESS))) << DescribeRow(pScreen, 0);
+    EXPECT_TRUE(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM)->isVisible()) << DescribeRow(pScreen, 0);
     // The end hour is exclusive: at exactly 14:00 the row is gone, although its reward was never
     // claimed.
     SetClock(14, 0);
@@ -213,17 +229,21 @@
     Tasks().SetTaskCompleteData(500, 0, 2);
     CTaskUI* pScreen = ShowTasks(emTaskType_Normal);
     ASSERT_EQ(2u, Names(pScreen).size());
+    // Read before the first tap, so the messages below do not depend on what a tap does to the
+    // list.
+    const std::string strRow0 = DescribeRow(pScreen, 0);
+    const std::string strRow1 = DescribeRow(pScreen, 1);
     // Task 500 rewards stamina, which is full.
     Numbers().SetSlot(CDynamicData::SLOT_THEW, 100);
     Tap(RowCtrl(pScreen, 1, CTaskBaseUI::TAG_CLAIM));
-    EXPECT_EQ(0u, Queued());
+    EXPECT_EQ(0u, Queued()) << "stamina is full, tapped " << strRow1;
     Tap(RowCtrl(pScreen, 0, CTaskBaseUI::TAG_CLAIM));
-    EXPECT_EQ(2u, Queued()); // the link message and 161
+    EXPECT_EQ(2u, Queued()) << "stamina is full, tapped " << strRow0; // the link message and 161
     // One point below the ceiling of 100 is enough for the claim to go out. Sending the first
     // claim did not remove its row, so row 1 is still task 500.
     Numbers().SetSlot(CDynamicData::SLOT_THEW, 99);
     Tap(RowCtrl(pScreen, 1, CTaskBaseUI::TAG_CLAIM));
-    EXPECT_EQ(4u, Queued());
+    EXPECT_EQ(4u, Queued()) << "stamina is one point below the ceiling, tapped " << strRow1;
 }
 
 TEST_F(TaskScreensTest, GoToOpensTheScreenTheTaskNames)
